The thousand-input symbol test compares linked values only for a few hand-picked names, so a wrong value in any other input passes unnoticed. Check every routine's name and value, both where it is defined and where it is referenced, without making the test noticeably slow.

The value check walks the `cases` table and compares `n_value` for the rows it names, such as `local_data_label` in input 700. The test builds `INPUTS` = 1000 objects, each defining `ROUTINES` = 48 routines and referencing the 48 of the next input. A link that resolves the listed rows correctly but gives some other input a wrong value would therefore still pass. A lookup fault that depends on position or on the particular name is exactly what a test of this size should catch, so I want the check to cover all 96,000 routine slots.

Extending the table, or calling `link.symbol` for each name, is the obvious route. However, that helper searches an input's symbol table from the start and compares names as it goes, so using it for each routine would multiply the slots by the table length. Builder symbols stay in table order, so I can address them directly: the definitions start at slot 2, after `.file` and its aux, and the references follow them. I also compare the name in each slot, so that a shifted table fails as a wrong name and not as a puzzling number. The existing rows stay, because they spell out literal values and also cover names that are not routines.

The expected value is the input's position plus the routine's own offset, because each input contributes one word of `.text`. For input 5, the slot 51 places after the first routine is a reference to `routine_6_3`, which must have the value 9. The last reference in input 999 has owner 1000, which wraps to `routine_0_47` and must have the value 47. `routineValue` therefore needs the same modulo as `routine`. At present, neither value is checked through a sweep of the inputs; such values are compared only if the table has a row for them.

I use `ASSERT_EQ` inside the sweep because a systematic fault would otherwise print tens of thousands of failures. The first failure names the input, and a wrong value also names the routine. The sweep runs after the phases and does one name lookup per slot, so the cost should stay modest even under the sanitizers, though I have not measured it.

@@ -16,6 +16,13 @@
 
 constexpr int INPUTS = 1000;
 constexpr int ROUTINES = 48;  // defined by each input, referenced by the one before it
+constexpr size_t FIRST_ROUTINE = 2;  // the slot after ".file" and its aux
+
+// A routine's linked value: the position of its input's one-word ".text"
+// part plus its offset k.
+uint32_t routineValue(int input, int k) {
+  return static_cast<uint32_t>(input % INPUTS + k);
+}
 
 std::string routine(int input, int k) {
   return "routine_" + std::to_string(input % INPUTS) + "_" + std::to_string(k);
@@ -74,6 +81,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(link.symbol(static_cast<size_t>(c.input), c.name).n_value, c.value) << c.name;
+  // Every routine, where it is defined and where it is referenced, by its
+  // slot: a search by name would walk the table for each.
+  for (int input = 0; input < INPUTS; ++input) {
+    const Coff& file = link.input(static_cast<size_t>(input));
+    for (int slot = 0; slot < 2 * ROUTINES; ++slot) {
+      const int owner = input + slot / ROUTINES;  // the references follow the definitions
+      const int k = slot % ROUTINES;
+      const SymbolEntry& symbol = file.cSymTbl.at(FIRST_ROUTINE + static_cast<size_t>(slot));
+      ASSERT_EQ(Coff::getName(symbol, file.cStrTbl), routine(owner, k)) << "input " << input;
+      ASSERT_EQ(symbol.n_value, routineValue(owner, k))
+          << routine(owner, k) << " in input " << input;
+    }
+  }
   EXPECT_EQ(link.input(321).cScnLineno.at(".text").front().l_paddr, 321u);
 }
 
